Listing the drivers and opening a driver ignore Cancel. When the network does not answer, `DriverList` and `OpenDriver` hold the worker until their time-outs run out, even though the user has cancelled the step or closed the window. Both calls should stop waiting as soon as the work is stopped and return the existing `kLinkCancelled` status. If the work is already stopped, they should return it without contacting the network. Afterwards the link must continue on a fresh network layer with its earlier drivers reopened. Where no fresh layer can be made, both calls should behave as today.

The class exists so that a stop does not have to wait for a network call. Its opening comment says that each `CipMessageSend` runs on a background thread while the caller waits through `ModuleWorkStop`. `DriverList` and `OpenDriver` do not work this way. Each calls `inner_` directly on the caller's thread and passes on `timeoutMs`, so nothing looks at `stop_` until the inner call returns.

Take `OpenDriver(2, "B", 5000)` against a network that does not answer, with Cancel pressed after 200 ms. Under the present lines the worker can stay inside `inner_->OpenDriver` for the remaining 4800 ms, and the caller then gets whatever the inner layer reports. Under the new lines the wait ends at about 200 ms, a fresh layer takes over, and the caller gets `kLinkCancelled`. If the same call succeeds before any stop, it returns 0 and records "B" under id 2, as it does now.

I want the waiting in one helper, because both calls need the same steps: start a thread, store a status word, signal it and wait. `AwaitStatus` takes the call as a function and returns an optional status. An empty result means that the work was stopped before the call finished. This keeps "stopped" separate from every status word that the inner layer can return, including 0. `ModuleWorkStop::Await` returns whether its `done` condition holds, so a call that has finished by the time the wait ends still counts as finished.

Shortening the time-outs, or polling `Stopped()` between short attempts, would be simpler but worse. Short time-outs would make slow but healthy drivers fail, and repeated attempts could start the same open several times on one layer. Leaving the call to finish on its own thread avoids both problems, and the class already has `Replace` to move the link away from a layer that is still busy.

The abandoned thread can outlive the caller's frame, so it must own everything it touches. For `OpenDriver` it captures copies of the name and the numbers, plus a shared reference to the layer. For `DriverList` it cannot write to `names`, so it fills a shared list instead. That list starts as a copy of `names`, because an inner layer might append to the vector it receives rather than clear it. When the call finishes, the list is moved back whether the status is success or failure, so the caller sees the contents that the inner layer left, as today. After a stop, `names` is left untouched.

The record of open drivers needs care. `openDrivers_[driverId] = name` still runs only when the code is 0, and a stopped open returns before reaching it. With driver 1 open as "A", stopping the opening of driver 2 therefore makes `Replace` reopen only driver 1. If the stopped call was opening id 1 under a new name, "A" remains the recorded name, and that is the last name known to have opened. The old layer may still complete the abandoned open, but the link no longer uses that layer.

If the work is already stopped when either call begins, it returns `kLinkCancelled` immediately. This check comes before the thread is started and outside the helper, so the current layer is not replaced when no call is running on it. When `make_` is empty there is no layer to move to, so both methods call `inner_` directly on the caller's thread, exactly as now. Stopping the wait in that case would leave the abandoned call and the next one sharing a single layer.

One delay remains after a stop. `Replace` reopens the recorded drivers one after another, each with `kReopenTimeoutMs`, which is 1000. With one driver recorded, the handover can therefore add up to about a second on a dead network if the driver honours its time-out. That cost comes with every handover, and it buys a link that is ready for the next job, so I leave it alone. What the caller no longer waits for is the rest of the stopped call's own time-out.

The comments have to follow the behaviour. The opening one should say that `DriverList` and `OpenDriver` also wait through `ModuleWorkStop` when a fresh layer can be made, and that `texts_` holds the texts of failed requests, since I add no text caching for these two calls. The comment at the end of `Replace` speaks of a stopped request's thread, and it should now speak of a stopped call. `kLinkCancelled` is an existing code, and the class probably already answers its text, so callers should need no new message.

A test should use a fake layer whose `DriverList` and `OpenDriver` block until released. It should stop the work during each call and check for `kLinkCancelled`, an unchanged `names`, and a fresh layer on which only the earlier drivers are reopened. It should also check that a call made after the stop never reaches the layer, that finished calls pass on their status and names, and that without `make_` a stop does not cut the call short.

@@ -1,14 +1,15 @@
 /*
  * Wraps another Dtl so that each CipMessageSend runs on a background thread while the caller waits
- * through ModuleWorkStop. The calls around it record what the current layer was set up with:
- * whether StartLibrary succeeded and which drivers are open under which ids. Replace uses that
- * record when a stopped request makes it hand over to a fresh layer. Error texts of finished
- * failures are kept in texts_, because the layer that reported a failure may no longer be inner_
- * when the text is asked for.
+ * through ModuleWorkStop. DriverList and OpenDriver do the same when a fresh layer can be made. The
+ * class records what the current layer was set up with: whether StartLibrary succeeded and which
+ * drivers are open under which ids. Replace uses that record when a stopped call makes it hand over
+ * to a fresh layer. Error texts of failed requests are kept in texts_, because the layer that
+ * reported a failure may no longer be inner_ when the text is asked for.
  */
 #include "shell/cancellable_dtl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/enip/link_codes.h"
 #include "link/link_texts.h"
@@ -20,6 +21,26 @@
 
 // How long the replaced network layer is given to close its drivers.
 constexpr uint32_t kReopenTimeoutMs = 1000;
+
+// Runs `call` on a background thread and waits for its status word. The result is empty when the
+// work was stopped first; the thread then ends by itself, so `call` must own what it touches.
+std::optional<uint32_t> AwaitStatus(const std::shared_ptr<ModuleWorkStop>& stop,
+                                    std::function<uint32_t()> call) {
+  struct Outcome {
+    uint32_t status = 0;
+    bool done = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  StartBackgroundThread([stop, outcome, call = std::move(call)] {
+    const uint32_t status = call();
+    stop->Signal([&] {
+      outcome->status = status;
+      outcome->done = true;
+    });
+  });
+  if (!stop->Await([&outcome] { return outcome->done; })) return std::nullopt;
+  return outcome->status;
+}
 
 }  // namespace
 
@@ -45,12 +66,40 @@
 }
 
 uint32_t CancellableDtl::DriverList(std::vector<std::string>& names, uint32_t timeoutMs) {
-  return inner_->DriverList(names, timeoutMs);
+  // Without a fresh network layer to go on with, the call is waited for.
+  if (!make_) return inner_->DriverList(names, timeoutMs);
+  if (stop_->Stopped()) return enip::kLinkCancelled;
+  // The thread fills a list of its own, since `names` may be gone when a stopped call ends.
+  auto list = std::make_shared<std::vector<std::string>>(names);
+  const std::optional<uint32_t> code = AwaitStatus(stop_, [inner = inner_, list, timeoutMs] {
+    return inner->DriverList(*list, timeoutMs);
+  });
+  if (!code) {
+    Replace();
+    return enip::kLinkCancelled;
+  }
+  names = std::move(*list);
+  return *code;
 }
 
 uint32_t CancellableDtl::OpenDriver(uint32_t driverId, const std::string& name,
                                     uint32_t timeoutMs) {
-  const uint32_t code = inner_->OpenDriver(driverId, name, timeoutMs);
+  uint32_t code = 0;
+  if (!make_) {
+    code = inner_->OpenDriver(driverId, name, timeoutMs);
+  } else {
+    if (stop_->Stopped()) return enip::kLinkCancelled;
+    const std::optional<uint32_t> status =
+        AwaitStatus(stop_, [inner = inner_, driverId, name, timeoutMs] {
+          return inner->OpenDriver(driverId, name, timeoutMs);
+        });
+    // A stopped open is not recorded, so Replace reopens only the drivers opened before it.
+    if (!status) {
+      Replace();
+      return enip::kLinkCancelled;
+    }
+    code = *status;
+  }
   // Keyed by id: opening the same id again with another name replaces the name that Replace would
   // reopen.
   if (code == 0) openDrivers_[driverId] = name;
@@ -137,8 +186,8 @@
   if (started_) fresh->StartLibrary();
   // Drivers are reopened in ascending id order, each given kReopenTimeoutMs.
   for (const auto& [id, name] : openDrivers_) fresh->OpenDriver(id, name, kReopenTimeoutMs);
-  // This drops this object's reference to the old layer; the stopped request's thread still holds
-  // it until the request ends.
+  // This drops this object's reference to the old layer; the stopped call's thread still holds it
+  // until that call ends.
   inner_ = std::move(fresh);
 }
 
